A vehicle goes silent in any scene whose name contains "Garage", and in one more scene, the one `garageSceneName` names in full. A game that shows vehicles in several other display scenes, such as a menu and a showroom, can therefore silence only one of them, and the engine keeps its sound in the rest.

Let `garageSceneName` hold several scene names separated by commas, with optional spaces around each name. Each listed name should still have to match the scene name in full. Templates that hold a single name must keep working as they do now, and so must the fixed "Garage" match.

`Start` decides once whether the vehicle belongs to a silent scene. It takes the active scene's name, or an empty string when there is no scene, and makes two tests. The first looks for the word "Garage" anywhere in the name. The second compares the name with `garageSceneName` as one whole string. If either test succeeds, the engine source is stopped and the component disables itself.

The second test is the limit. Because it is a plain equality, the field can describe exactly one scene. The first test covers every scene with "Garage" in its name, so the field only matters for display scenes with other names, and a template can have just one of those. The same vehicle templates serve both the driving level and the vehicle standing in the menu scene. A second display scene is thus a realistic need, and it currently means either renaming the scene to include "Garage" or accepting engine noise there.

Take a scene called "Showroom" and a template whose `garageSceneName` is "Menu, Showroom". Today the search for "Garage" finds nothing, and "Showroom" is not equal to "Menu, Showroom", so the component stays enabled and the engine is not stopped. With the list understood, the text is split at the comma: the first entry, "Menu", does not match, and the second, " Showroom", loses its leading space and matches. The engine source is then stopped and the component disabled, just as in a garage.

The most obvious alternative is a vector of strings, which the field tables can already read. It would change the type of a public member and the JSON shape of an existing field, so a template holding a plain string would fail to load. Adding a second field beside the old one would avoid that, but it needs a new member in the class and leaves two settings for one question. A comma-separated string keeps the member, its type and its name in the template. The sound service already accepts a comma-separated list of names for its random effects, so the convention is not new to the program.

I also considered a substring search of the scene name within the field, which would be a single line. It is wrong, because a scene called "Show" would be found inside "Showroom". Partial matching stays reserved for the fixed word, where "Garage2" is meant to count. A listed "Menu" must not silence "Menu2", so each entry is compared in full after its outer spaces and tabs are trimmed.

Compatibility comes from comparing the whole text before splitting it. Any scene that equals `garageSceneName` today still does, including a name that itself contains a comma or has outer spaces. Such a name cannot be one entry among several, since the comma would split it and the spaces would be trimmed, but it still works as the only value. The only new results for an existing value are that the pieces of a text with a comma now match too, which is the purpose of the change, and that a single name with outer spaces also matches the scene name without them.

Empty text needs some care. A leading comma, or two commas in a row, produces an entry that is empty after trimming, and `sceneName` is empty when no scene is active. Without a guard those two would match, and a stray comma would disable the audio where it stays enabled today. I return false for an empty scene name before looking at the entries. This comes after the whole-text comparison, so an empty field with an empty scene name still matches, as the present equality does.

The split and the trimming go into two small file-local functions ahead of `Start`. They work on `std::string_view`, so nothing is copied, and the condition in `Start` still reads as two questions. The walk over the entries happens only when `Start` runs, so its cost does not matter. The comments need to follow as well: the one at the condition says the field must match in full, which would be misleading for a list, and both the file's opening comment and the field table are good places to state the format.

A test should set `garageSceneName` to "Menu, Showroom" and check that the component is disabled after `Start` in each of those two scenes, and still enabled in "Showroom2" and in an ordinary level. It should also keep the old cases: a single name that matches in full, and "Garage2" silenced whatever the field holds. One more case should use "Menu,," with no active scene and expect the component to stay enabled, because that pins down the empty-entry guard.

@@ -2,9 +2,13 @@
  * Gives a vehicle its engine, gear and crash sounds. Start sets up a looping engine source and a
  * separate gear source; Update then bends the engine pitch to the vehicle's Revs, while gear
  * changes and collisions trigger single sounds. Until Start has run, ChangeGear has no source and
- * does nothing. In a garage scene the engine is stopped and the component disabled.
+ * does nothing. In a garage scene, or in one that garageSceneName lists, the engine is stopped and
+ * the component disabled. garageSceneName holds one scene name, or several separated by commas, such
+ * as "Menu, Showroom".
  */
 #include "vehicle/VehicleItemAudioCtrl.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -22,6 +26,8 @@
         .Add("PitchMax", &A::PitchMax).Range(0, 10)
         .Add("audioSource", &A::audioSource)
         .Add("crashVelocity", &A::crashVelocity).Range(0, 1000)
+        // One scene name or a comma-separated list of them; a plain string either way, so templates
+        // with a single name load as before.
         .Add("garageSceneName", &A::garageSceneName)
         .Add("crashSound", &A::crashSound);
     return table;
@@ -29,6 +35,34 @@
 PARKHAVEN_COMPONENT(VehicleItemAudioCtrl);
 
 float VehicleItemAudioCtrl::ULerp(float from, float to, float value) { return VehicleRules::ULerp(from, to, value); }
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `sceneName` is one of the comma-separated names in `list`. Each name must match in full;
+// spaces around it do not count.
+bool IsListedScene(std::string_view sceneName, std::string_view list) {
+    // The whole text is compared first, so a single name that itself holds a comma still matches.
+    if (sceneName == list) return true;
+    // A stray comma leaves an empty entry, which must not match a missing scene.
+    if (sceneName.empty()) return false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == sceneName) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void VehicleItemAudioCtrl::Start() {
     m_CarController = GetComponent<VehicleItemBaseCtrl>();
@@ -49,9 +83,10 @@
     }
     const eng::Scene* scene = eng::SceneManager::GetActiveScene();
     const std::string sceneName = scene ? scene->name() : std::string();
-    // A partial match is enough for the fixed word, so "Garage2" counts, while garageSceneName
-    // must match in full.
-    if (sceneName.find("Garage") != std::string::npos || sceneName == garageSceneName) {
+    // A partial match is enough for the fixed word, so "Garage2" counts, while a name listed in
+    // garageSceneName must match in full.
+    const bool isGarage = sceneName.find("Garage") != std::string::npos;
+    if (isGarage || IsListedScene(sceneName, garageSceneName)) {
         if (auto* src = audioSource.Get()) src->Stop();
         SetEnabled(false);
     }
